The FrameShortcuts tests check only the Update pass. The case where hooks switch behaviours mid-pass, and the case where a behaviour overrides a single hook, never look at FixedUpdate or LateUpdate. The engine keeps separate bookkeeping for each of the three hooks, so a slip in one of the other two could go unnoticed here. Both cases should cover FixedUpdate, Update and LateUpdate. Every existing Update expectation must still hold, including the one for an object made mid-pass. That object-creation check is wanted for Update and LateUpdate, but not for FixedUpdate.

The header comment of this file promises that a pass over the update lists calls what a walk over every behaviour would. The mid-pass test keeps that promise for one pass only. It installs its action under on["Update"], and the helper Updates keeps only the frame markers and the lines that end in ".Update". A LateUpdate call that is missing, doubled or out of order never reaches an expectation in that test.

The same holds for ABehaviourKeepsTheHookItOverrides. UpdateOnly counts its Update calls, and the test expects 3 and then 5. Nothing there overrides only FixedUpdate or only LateUpdate.

This matters because World holds one hook list per hook, with its own change counter and member count, and Behaviour holds a separate "lacks" bit for each hook. All three passes go through RunUpdates with a different list, so the logic is probably shared. The data is not shared, though, and a wrong bit or a list that is not kept in step would affect one hook alone. These tests should be able to tell the three apart.

FixedUpdate needs a different clock first. SteppedWorld sets fixedDeltaTime to 1e6 so that journals show no fixed steps, and its default frame lasts 1/60 s. I want exactly one fixed step per frame, because the expected order is then the same list for every hook. OneStepWorld derives from SteppedWorld, sets a step of 0.125 s and hides Frame with a version that chooses the frame length itself. The calls to w.Frame in the tests can then stay as they are.

If every frame lasted exactly 0.125 s, the accumulated time would land right on a step boundary, and the result would depend on whether the engine compares with "greater" or "greater or equal". I avoid that by making the first frame 0.1875 s. One step leaves 0.0625 s over, the next frame brings the total back to 0.1875 s, and again exactly one step fits. All of these values are exact in binary, and both frame lengths are below the default maximumDeltaTime of 0.3333, so neither rounding nor clamping disturbs the count.

For the mid-pass case, I turn the test body into a function that takes the hook name and call it from three tests. The existing test name stays and passes "Update". Copying the body twice would leave three scenarios that could drift apart. A loop inside one test would blur which pass failed, whereas separate tests name it directly.

The filter has to follow the hook too. CallsOf takes the hook name, keeps the frame markers, and reduces each matching line to the object's name. Today "b.LateUpdate" is dropped because it does not end in ".Update". With the hook set to "LateUpdate" it becomes "b", and with the hook set to "Update" it is still dropped, because the dot is part of the ending. For "Update", the line "b.Update" becomes "b", so the old expectation for frame 4 now reads "frame 4", "b", "d", "g". It says the same as before, since the hook is fixed for the whole comparison.

The object called "late" needs care. World declares RunStarts after RunFixedUpdates in its list of frame steps, so an object made in a fixed step starts later in that same frame, and the rule "made now: starts next frame" does not apply to it. I also don't want this test to decide whether a FixedUpdate may come before Start. The function therefore makes "late" only for Update and LateUpdate, and appends it to the expected lists in those two cases. The fixed case still covers enabling, disabling, activation, immediate destruction, and a behaviour that leaves and comes back within its own hook.

The second half of the scenario carries over directly. In frame 6, g disables itself and d deactivates its own object, each inside the hook under test. The expected callers are a, b, d and g, followed by "late" where it exists. If removing d made a pass skip the next entry, g would be missing, and that would now show in whichever pass is at fault.

For the single-hook case, I put three behaviours on one object, each overriding one hook. Update and LateUpdate must both read 3 after three frames and 5 after one inactive frame and two more active ones. For FixedUpdate I don't assume the count after the first three frames, because the first step comes before the object's Start. I check that the count is above zero, remember it, and expect exactly two more at the end. A hook wrongly marked as missing would stop counting and fail that check, and so would a step delivered while the object is inactive.

Only the tests change. The remaining risk is in my reading of the fixed-step accumulator, which should be checked against its implementation: I take it that each frame adds its delta time and each step removes one fixedDeltaTime. The half step left over makes the tests insensitive to how an exact tie is resolved. The header comment should name the three passes so that it matches what the file now covers.

@@ -1,6 +1,6 @@
 // The frame's shortcuts must not change what runs: a behaviour left waiting for its Start still
 // starts when it is enabled and nothing else changed, a behaviour keeps the one hook it overrides,
-// a pass over the update lists calls what a walk over every behaviour would (whatever the hooks
+// the fixed, frame and late passes call what a walk over every behaviour would (whatever the hooks
 // switch on and off meanwhile), and cached component lookups forget a component once it is gone.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
   EXPECT_EQ(w.Take(), (Journal{"late.OnEnable", "frame 4", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+/// A SteppedWorld with exactly one fixed step in every frame, so each of the three update passes
+/// runs once per frame. Half a step always stays over: no frame ends right on a step's boundary.
+struct OneStepWorld : SteppedWorld {
+  OneStepWorld() { world.GetTime().fixedDeltaTime = 0.125f; }
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) SteppedWorld::Frame(1, world.GetTime().frameCount == 0 ? 0.1875 : 0.125);
+  }
+};
+
+class FixedUpdateOnly : public Behaviour {
+ public:
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
+class LateUpdateOnly : public Behaviour {
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+
 class UpdateOnly : public Behaviour {
  public:
   int updates = 0;
@@ -30,27 +51,41 @@
 };
 
 TEST(FrameShortcuts, ABehaviourKeepsTheHookItOverrides) {
-  SteppedWorld w;
-  auto* u = GameObject::Create("u")->AddComponent<UpdateOnly>();
+  OneStepWorld w;
+  GameObject* go = GameObject::Create("u");
+  auto* f = go->AddComponent<FixedUpdateOnly>();
+  auto* u = go->AddComponent<UpdateOnly>();
+  auto* l = go->AddComponent<LateUpdateOnly>();
   w.Frame(3);
   EXPECT_EQ(u->updates, 3);
-  u->gameObject()->SetActive(false);
+  EXPECT_EQ(l->lateUpdates, 3);
+  const int fixedBefore = f->fixedUpdates;  // the first step comes before Start: not counted on here
+  EXPECT_GT(fixedBefore, 0);
+  go->SetActive(false);
   w.Frame();
-  u->gameObject()->SetActive(true);
+  go->SetActive(true);
   w.Frame(2);
   EXPECT_EQ(u->updates, 5);
+  EXPECT_EQ(l->lateUpdates, 5);
+  EXPECT_EQ(f->fixedUpdates, fixedBefore + 2);
 }
 
-// Only the Update calls and the frame markers of a journal.
-Journal Updates(const Journal& journal) {
+// The names of the objects that received `hook`, in order, between the frame markers of a journal.
+Journal CallsOf(const std::string& hook, const Journal& journal) {
+  const std::string ending = "." + hook;
   Journal out;
-  for (const std::string& line : journal)
-    if (line.starts_with("frame") || line.ends_with(".Update")) out.push_back(line);
+  for (const std::string& line : journal) {
+    if (line.starts_with("frame")) out.push_back(line);
+    else if (line.ends_with(ending)) out.push_back(line.substr(0, line.size() - ending.size()));
+  }
   return out;
 }
 
-TEST(FrameShortcuts, HooksThatSwitchBehavioursMidPassKeepTheOrderOfAFullWalk) {
-  SteppedWorld w;
+// Switches behaviours from inside the pass that calls `hook`, and expects a full walk's calls.
+void ExpectFullWalkWhileSwitching(const std::string& hook) {
+  // Starts run after the fixed steps: only an object made in the other two passes waits a frame.
+  const bool makesLate = hook != "FixedUpdate";
+  OneStepWorld w;
   Probe* a = w.Make("a");
   Probe* b = w.Make("b");
   Probe* c = w.Make("c");
@@ -62,24 +97,39 @@
   d->gameObject()->SetActive(false);
   w.Frame();
   w.Take();
-  b->on["Update"] = [&](Probe& self) {
-    self.on.erase("Update");
+  b->on[hook] = [&](Probe& self) {
+    self.on.erase(hook);
     a->SetEnabled(true);                   // already passed: its turn is next frame
     c->SetEnabled(false);                  // still to come: skipped
     d->gameObject()->SetActive(true);      // still to come: runs
     GameObject::DestroyImmediate(e->gameObject());
     self.SetEnabled(false);                // leaves and comes back: called once
     self.SetEnabled(true);
-    w.Make("late");                        // made now: starts next frame
+    if (makesLate) w.Make("late");         // made now: starts next frame
   };
   w.Frame(2);
-  EXPECT_EQ(Updates(w.Take()), (Journal{"frame 4", "b.Update", "d.Update", "g.Update", "frame 5", "a.Update", "b.Update",
-                                        "d.Update", "g.Update", "late.Update"}));
-  // A behaviour that takes itself out in its own Update does not make the pass skip the next one.
-  g->on["Update"] = [](Probe& self) { self.SetEnabled(false); };
-  d->on["Update"] = [](Probe& self) { self.gameObject()->SetActive(false); };
+  Journal switched{"frame 4", "b", "d", "g", "frame 5", "a", "b", "d", "g"};
+  if (makesLate) switched.push_back("late");
+  EXPECT_EQ(CallsOf(hook, w.Take()), switched);
+  // A behaviour that takes itself out in its own hook does not make the pass skip the next one.
+  g->on[hook] = [](Probe& self) { self.SetEnabled(false); };
+  d->on[hook] = [](Probe& self) { self.gameObject()->SetActive(false); };
   w.Frame();
-  EXPECT_EQ(Updates(w.Take()), (Journal{"frame 6", "a.Update", "b.Update", "d.Update", "g.Update", "late.Update"}));
+  Journal leaving{"frame 6", "a", "b", "d", "g"};
+  if (makesLate) leaving.push_back("late");
+  EXPECT_EQ(CallsOf(hook, w.Take()), leaving);
+}
+
+TEST(FrameShortcuts, HooksThatSwitchBehavioursMidPassKeepTheOrderOfAFullWalk) {
+  ExpectFullWalkWhileSwitching("Update");
+}
+
+TEST(FrameShortcuts, SwitchingInTheFixedPassKeepsTheOrderOfAFullWalk) {
+  ExpectFullWalkWhileSwitching("FixedUpdate");
+}
+
+TEST(FrameShortcuts, SwitchingInTheLatePassKeepsTheOrderOfAFullWalk) {
+  ExpectFullWalkWhileSwitching("LateUpdate");
 }
 
 TEST(FrameShortcuts, CachedLookupsForgetAComponentOnceItIsGone) {
